When a row of the event tables in these tests fails, the output often does not say which row it was. Several mouse presses share one event type, the window rows print a key code they do not have, and a failed `keyed` check prints no detail about its row. The mouse motion check also looks only at the position, so motion reported as the wrong kind would pass. A failure in either table should identify its row in plain words, and mouse motion should be held to the same checks as the other pointer events.

Both tests loop over a table of cases and check what `translateEvent` returns for each row. Every row is checked by the same few source lines, so the file and line that GoogleTest prints cannot separate one row from another. The message streamed into the expectation has to do that, and at present it often fails to.

In the pointer table the message is `c.event.type` alone. Three rows use `SDL_MOUSEBUTTONDOWN`: the ordinary left press, the press with `SDL_TOUCH_MOUSEID`, and the right button press. All three print 1025. The last two also expect the same `Kind::None` and the same empty position, so if one of them came back as a press at (2, 2), nothing in the output would say whether touch filtering or button filtering had broken.

The key and window table has a worse version of the same fault. Its message streams `c.event.key.keysym.sym` for every row, but five of the rows are window events. `SDL_Event` is a union, so for those rows the expression reads bytes that belong to the window event. In SDL2's layout they overlap `data2`, which the `window` helper probably leaves at zero. The minimised row and the focus lost row would then both print "512 0", and both expect `Kind::Pause`. The value that matters, the window event id, is never printed.

Key rows have a smaller gap. A space press and a held space repeating both print "768 32", because the repeat flag is not in the message. The expected kind differs there, but the reader has to work back from an enum value, which GoogleTest shows at best as a number or raw bytes. The `keyed` expectations in both loops have no message at all, so a failure there says only that a bool was wrong.

I could print more of the event, for example `button.which` for mouse rows and `window.event` for window rows. That needs a switch on the event type inside the test just to choose the right union member, and the reader would still have to decode the numbers. Giving each row a short name is simpler. It also cannot read the wrong member, because the name does not come from the event.

To attach the name I prefer `SCOPED_TRACE` at the top of each loop body over streaming it into each expectation. The trace applies to every check in that iteration, including the `keyed` ones, and to any check somebody adds to the loop later. The numeric messages can then go, since the name says more than they did. The string literals live for the whole program, so a plain `const char*` member is enough.

The mouse motion check sits outside the pointer loop and compares only `position` with (20, 40). Suppose `translateEvent` scaled the position correctly but left the kind at `Kind::None`. The present line would still pass, although the frame loop would presumably ignore the event. The finger motion row already expects `Kind::Move`, and `AppEvent` describes its position as belonging to presses and moves, so the same kind is the right expectation for the mouse.

I move that check into the table as a row of its own. The existing `mouse` helper fills the `button` member, whereas motion events keep their coordinates in `motion`, so a small `mouseMotion` helper is the honest way to build one. Point (10, 20) still has to become (20, 40), because the target has twice the pixels in each direction. As a table row it also has its kind checked and is required not to be `keyed`, which agrees with the header's description of that flag as belonging to the space key.

With the new lines, a failure on the right button row carries a trace reading "right button", and one on the touch row reads "finger echo". If the focus lost row stopped giving `Kind::Pause`, the trace would say "focus lost" where today the message is probably "512 0". The names have to be unique within each table for this to work, so I keep them short but distinct, such as "space down" for the first press and "space held" for the repeat.

The rows keep their events and expected values, and the comments about finger echoes, repeats and the back key stay beside the rows they explain. The only new expectations are the kind and the `keyed` flag for mouse motion. I expect both to hold with `translateEvent` as it stands, since the header treats mouse and fingers alike as the primary pointer, but a run of the tests still has to confirm it. To see the traces themselves, it is enough to put a wrong expected kind in one row temporarily and read the output.

@@ -16,6 +16,13 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 SDL_Event finger(Uint32 type, float x, float y) {
@@ -43,59 +50,59 @@
     // A window of 540x960 points drawn at twice the pixels.
     const Vec2 points{540, 960}, pixels{1080, 1920};
     struct Case {
+        const char* name;
         SDL_Event event;
         Kind kind;
         Vec2 position;
     };
     const Case cases[] = {
-        {mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Kind::Press, {200, 400}},
-        {mouse(SDL_MOUSEBUTTONUP, 540, 960), Kind::Release, {1080, 1920}},
-        {finger(SDL_FINGERDOWN, 0.5f, 0.25f), Kind::Press, {540, 480}},
-        {finger(SDL_FINGERMOTION, 1.0f, 1.0f), Kind::Move, {1080, 1920}},
-        {finger(SDL_FINGERUP, 0.0f, 0.0f), Kind::Release, {0, 0}},
+        {"mouse down", mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Kind::Press, {200, 400}},
+        {"mouse up", mouse(SDL_MOUSEBUTTONUP, 540, 960), Kind::Release, {1080, 1920}},
+        {"mouse motion", mouseMotion(10, 20), Kind::Move, {20, 40}},
+        {"finger down", finger(SDL_FINGERDOWN, 0.5f, 0.25f), Kind::Press, {540, 480}},
+        {"finger motion", finger(SDL_FINGERMOTION, 1.0f, 1.0f), Kind::Move, {1080, 1920}},
+        {"finger up", finger(SDL_FINGERUP, 0.0f, 0.0f), Kind::Release, {0, 0}},
         // A finger's own mouse echo and other buttons are not presses.
-        {mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Kind::None, {}},
-        {mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), Kind::None, {}},
+        {"finger echo", mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Kind::None, {}},
+        {"right button", mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), Kind::None, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const AppEvent e = translateEvent(c.event, points, pixels);
-        EXPECT_EQ(e.kind, c.kind) << c.event.type;
-        EXPECT_EQ(e.position, c.position) << c.event.type;
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.position, c.position);
         EXPECT_FALSE(e.keyed);
     }
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    EXPECT_EQ(translateEvent(motion, points, pixels).position, (Vec2{20, 40}));
 }
 
 TEST(Events, KeysAndWindowChanges) {
     struct Case {
+        const char* name;
         SDL_Event event;
         Kind kind;
         bool keyed;
     };
     const Case cases[] = {
-        {key(SDL_KEYDOWN, SDLK_SPACE), Kind::Press, true},
-        {key(SDL_KEYUP, SDLK_SPACE), Kind::Release, true},
-        {key(SDL_KEYDOWN, SDLK_SPACE, 1), Kind::None, false},  // a held key repeating is not a new press
-        {key(SDL_KEYDOWN, SDLK_F11), Kind::ToggleFullscreen, false},
-        {key(SDL_KEYDOWN, SDLK_a), Kind::None, false},
+        {"space down", key(SDL_KEYDOWN, SDLK_SPACE), Kind::Press, true},
+        {"space up", key(SDL_KEYUP, SDLK_SPACE), Kind::Release, true},
+        {"space held", key(SDL_KEYDOWN, SDLK_SPACE, 1), Kind::None, false},  // a held key repeating is not a new press
+        {"F11 down", key(SDL_KEYDOWN, SDLK_F11), Kind::ToggleFullscreen, false},
+        {"letter down", key(SDL_KEYDOWN, SDLK_a), Kind::None, false},
         // Esc and a phone's back button are the back key, once per press.
-        {key(SDL_KEYDOWN, SDLK_ESCAPE), Kind::Back, false},
-        {key(SDL_KEYDOWN, SDLK_AC_BACK), Kind::Back, false},
-        {key(SDL_KEYUP, SDLK_ESCAPE), Kind::None, false},
-        {key(SDL_KEYDOWN, SDLK_ESCAPE, 1), Kind::None, false},
-        {window(SDL_WINDOWEVENT_MINIMIZED), Kind::Pause, false},
-        {window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::Pause, false},
-        {window(SDL_WINDOWEVENT_RESTORED), Kind::Resume, false},
-        {window(SDL_WINDOWEVENT_FOCUS_GAINED), Kind::Resume, false},
-        {window(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::Resized, false},
+        {"Esc down", key(SDL_KEYDOWN, SDLK_ESCAPE), Kind::Back, false},
+        {"phone back down", key(SDL_KEYDOWN, SDLK_AC_BACK), Kind::Back, false},
+        {"Esc up", key(SDL_KEYUP, SDLK_ESCAPE), Kind::None, false},
+        {"Esc held", key(SDL_KEYDOWN, SDLK_ESCAPE, 1), Kind::None, false},
+        {"minimized", window(SDL_WINDOWEVENT_MINIMIZED), Kind::Pause, false},
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::Pause, false},
+        {"restored", window(SDL_WINDOWEVENT_RESTORED), Kind::Resume, false},
+        {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), Kind::Resume, false},
+        {"size changed", window(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::Resized, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const AppEvent e = translateEvent(c.event, {540, 960}, {540, 960});
-        EXPECT_EQ(e.kind, c.kind) << c.event.type << " " << c.event.key.keysym.sym;
+        EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.keyed, c.keyed);
     }
     SDL_Event quit{};
